Tracing a contour curve does more work per cell than it needs to. For every cell a curve passes, the tracer searches the level's whole list of crossed cells, although the next cell is a neighbour of the one just left and usually lies close by in that list. The first cell of a curve is also looked up and classified again right after the code that starts the curve has done so. On large grids with long curves this is the inner loop. Make these steps cheaper, with the same curves, order, counts and memory use as today.

The inner loop of the tracer is `Walk`, which goes round once for every cell a curve passes. At the top of each round it calls `CaseOf` for the corner values and case index, `SegmentAt` for the segment to follow, and `MarkOf` for the visited mark. `MarkOf` runs `std::lower_bound` from `first_` to `last_`, so it searches the level's complete list each time. That search is the one part of a step whose cost grows with the length of the list; the rest is a fixed amount of work.

The search throws away something the loop already knows. After the first round, the cell being looked up is always a neighbour of the cell just handled, and the place of that cell in the list was found a moment earlier. `MarkOf` returns only a pointer to the mark, so the place is lost and the next round starts from nothing.

The list has an order that makes the old place useful. `Interior` recovers i from the remainder of the cell number divided by `cellRows_`, and j from the quotient, so numbers run along i first and then along j. The list is ascending, as the comment on `MarkOf` says. A neighbour in i therefore has the number one higher or one lower, and if the level crosses it, it is the very next or previous entry. A neighbour in j differs by `cellRows_`, so it can be at most `cellRows_` entries away. It is usually much nearer, because the entries in between are only the crossed cells.

I therefore let `Walk` carry the place of the current cell and find the next one from there. `PlaceNear` probes outwards with a reach that starts at 1 and doubles, forwards when the new number is larger and backwards otherwise. Once the probes have bracketed the number, `PlaceIn` finishes with `std::lower_bound` on that short range. The cost then follows the distance to the neighbour instead of the length of the list.

Take a list of 4096 cells and a step to the neighbour one higher in i. Today `std::lower_bound` needs about twelve comparisons for it. With the new search the target sits at p + 1, the first probe looks at p + 2 and stops, and at most two entries remain for the final search. If the step goes to the next j and the target is five entries on, the probe at p + 2 is too low, the probe at p + 5 is not, and the final search covers the three entries from p + 3 to p + 5.

A small case shows that the result is the same. With `cellRows_` equal to 4 and the list 1, 2, 5, 6, 9, a curve moves from cell 2 to cell 6. The present code searches all five entries and finds index 3. The new code starts at index 2, sees that index 3 is not below 6, searches indices 2 and 3, and returns index 3 as well. The same byte of `marks_` is read and set.

A cell missing from the list needs the same care. Today `MarkOf` returns `nullptr` and the walk stops, which probably matters only for NaN data, where the walk can head for a cell that the level was not recorded as crossing. I use `last_` for that answer. With a list of 3, 4, 10 and a step from 4 to 5, the remaining range holds only 10, `PlaceIn` sees that it is not 5 and returns `last_`, and `Walk` breaks just as it does now. At either end of the list, `std::min` limits the range so that nothing outside `first_` to `last_` is read.

There is a second, smaller repetition at the start of each curve. `StartAt` computes the case and looks up the mark, then calls `Walk`, which does both again for the same cell. `Interior` already holds the pointer into the list and has just called `CaseOf`, yet passes on only i, j and a side. I pass the place and the case into `Walk`, so its first round uses them directly. This counts most when a level breaks into many short curves. `StartAt` still needs a search of the full list, because a border cell has no previous place to start from.

This moves the lookup and `CaseOf` from the top of the loop to its end, after the test for a closed curve. The order is safe: neither of them changes any state, and the segment test and the mark test still come before a mark is set or `steps_` is incremented. If the loop reaches its `guard`, one lookup is made whose result is not used, which is harmless. A closed curve returns to its start without a lookup, as it does today.

I considered a direct index from cell number to mark, which would make each lookup constant time. It would need memory for the whole grid, though, and the existing comment is explicit that memory follows the curves and not the grid. A table of column starts per level would be lighter, but it is still more storage to build, and it does not use the fact that a neighbour in i is adjacent. The outward search needs no storage at all.

The doubling search has a cost of its own. It takes up to roughly twice the logarithm of the distance, so for a neighbour very far away in the list it can need more comparisons than the plain search. That requires very many crossed cells between two neighbours, which I expect to be rare in ordinary data, and the excess is a handful of comparisons at most. I accept that for the common short step.

Tests should pin down that the output is unchanged: the same curves in the same order, with the same closed flags, `pointsTraced` and `cellsPassed`. Useful grids are one with saddles, where a cell is passed twice, one whose curves run in both directions along i and j, a grid of 2 × 2 vertices where the list has one entry, and one with some NaN heights. The benchmark already traces through the public `Trace`, so it can measure the effect without changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace halvex {
@@ -230,14 +231,44 @@
         return std::uint32_t(i - 1) + std::uint32_t(j - 1) * std::uint32_t(cellRows_);
     }
 
-    // The visited marks of a cell the level crosses, or nullptr. Marks are
-    // kept for those cells only, found by their place in the level's
-    // (ascending) list, so memory follows the curves, not the grid.
-    std::uint8_t* MarkOf(std::int32_t i, std::int32_t j) noexcept
-    {
-        const std::uint32_t id = cellId(i, j);
-        const std::uint32_t* p = std::lower_bound(first_, last_, id);
-        return p != last_ && *p == id ? &marks_[std::size_t(p - first_)] : nullptr;
+    // The place of cell number id in [from, to), a part of the level's
+    // (ascending) list, or last_ when it is not there.
+    const std::uint32_t* PlaceIn(const std::uint32_t* from, const std::uint32_t* to, std::uint32_t id) const noexcept
+    {
+        const std::uint32_t* p = std::lower_bound(from, to, id);
+        return p != to && *p == id ? p : last_;
+    }
+
+    // The same over the whole list for a neighbour of the cell at p. One in
+    // the same column is the next or previous entry, one in the column
+    // beside it is usually a few entries away: probes at doubling distances
+    // from p bracket it, so the cost follows that distance, not the length
+    // of the list.
+    const std::uint32_t* PlaceNear(const std::uint32_t* p, std::uint32_t id) const noexcept
+    {
+        std::ptrdiff_t reach = 1;
+        if (id > *p) {
+            const std::uint32_t* from = p + 1; // all before it are below id
+            while (reach < last_ - from && from[reach] < id) {
+                from += reach + 1;
+                reach *= 2;
+            }
+            return PlaceIn(from, from + std::min(reach + 1, last_ - from), id);
+        }
+        const std::uint32_t* to = p; // all from it on are above id
+        while (reach < to - first_ && to[-reach] > id) {
+            to -= reach;
+            reach *= 2;
+        }
+        return PlaceIn(to - std::min(reach, to - first_), to, id);
+    }
+
+    // The visited marks of the cell at a place of the level's list. Marks
+    // are kept for those cells only, so memory follows the curves, not the
+    // grid.
+    std::uint8_t& MarkAt(const std::uint32_t* place) noexcept
+    {
+        return marks_[std::size_t(place - first_)];
     }
 
     Case CaseOf(std::int32_t i, std::int32_t j) const noexcept
@@ -341,10 +372,10 @@
         Case c = CaseOf(i, j);
         bool forward = true;
         int seg = SegmentAt(c.index, side, forward);
-        const std::uint8_t* mark = MarkOf(i, j);
-        if (seg < 0 || !mark || (*mark >> seg & 1))
+        const std::uint32_t* place = PlaceIn(first_, last_, cellId(i, j));
+        if (seg < 0 || place == last_ || (MarkAt(place) >> seg & 1))
             return true;
-        return Walk(i, j, side);
+        return Walk(place, i, j, c, side);
     }
 
     bool Interior()
@@ -355,9 +386,10 @@
                 continue;
             std::int32_t i = std::int32_t(*p % std::uint32_t(cellRows_)) + 1;
             std::int32_t j = std::int32_t(*p / std::uint32_t(cellRows_)) + 1;
-            const CellPath& path = kPaths[CaseOf(i, j).index];
+            const Case c = CaseOf(i, j);
+            const CellPath& path = kPaths[c.index];
             for (int seg = 0; seg < 2 && path.segment[seg].length > 0; ++seg)
-                if (!(mark >> seg & 1) && !Walk(i, j, path.segment[seg].front()))
+                if (!(mark >> seg & 1) && !Walk(p, i, j, c, path.segment[seg].front()))
                     return false;
         }
         return true;
@@ -372,8 +404,9 @@
     }
 
     // One curve from cell (i, j) entered by `side`, until it leaves the
-    // grid or comes back to where it began.
-    bool Walk(std::int32_t i, std::int32_t j, int side)
+    // grid or comes back to where it began. The caller has the cell's place
+    // in the level's list and its case c; both then follow the curve.
+    bool Walk(const std::uint32_t* place, std::int32_t i, std::int32_t j, Case c, int side)
     {
         const std::int32_t si = i, sj = j;
         const int sside = side;
@@ -383,13 +416,12 @@
         curve_.clear();
         bool closed = false;
         for (std::size_t n = 0; n < guard; ++n) {
-            Case c = CaseOf(i, j);
             bool forward = true;
             int seg = SegmentAt(c.index, side, forward);
-            std::uint8_t* mark = MarkOf(i, j);
-            if (seg < 0 || !mark || (*mark >> seg & 1))
+            std::uint8_t& mark = MarkAt(place);
+            if (seg < 0 || (mark >> seg & 1))
                 break;
-            *mark |= std::uint8_t(1u << seg);
+            mark |= std::uint8_t(1u << seg);
             ++steps_;
             const Segment& path = kPaths[c.index].segment[seg];
             const Corners corners = CornersOf(i, j);
@@ -409,6 +441,10 @@
                 closed = true;
                 break;
             }
+            place = PlaceNear(place, cellId(i, j));
+            if (place == last_)
+                break;
+            c = CaseOf(i, j);
         }
         if (curve_.size() < 2)
             return true;
